In EliminarPendienteIA, the user is told that the pending voucher was marked as deleted even when the update matched no row, for example because someone else had just processed or approved it. The closing message must match what happened. When nothing was marked, it should say so and give the row's current state if that can be read, so that nobody believes a live voucher has been discarded.

EliminarPendienteIA sends an UPDATE whose WHERE clause demands both the row's ID and a state outside APROBADO, PROCESADO and ELIMINADO. That guard protects the data, because a row finished by someone else stays untouched. An UPDATE that matches no row is not an error, though. The only outcome the routine examines is the connection's error list, through hayErrores, and the VbError that may be thrown. With both quiet, control reaches the message "Pendiente IA marcado como eliminado." whether one row or no row was written.

Take a voucher with ID 7 that the grid shows as PENDIENTE, while the table already holds PROCESADO. Under the present lines the UPDATE matches zero rows, error stays empty, and the user reads that the voucher was marked as deleted, although it is still PROCESADO. With the change, the count comes back as 0, the state is read, and the user is warned that the voucher is no longer pending and was not marked, with "Estado actual: PROCESADO" on a second line. If ID 7 really is PENDIENTE in the table, the count is 1 and the message is the present one.

EjecutaConsultaSQL already takes an optional pointer for the number of affected rows, so I can ask the statement itself. Reading the state before the UPDATE would be weaker, because another user could still change the row between the read and the write. The count describes exactly the write that ran, and the guard in the WHERE clause stays as it is. I read the state afterwards only to word the message, using abre, which returns no value when there is no row or the query fails. In that case the warning simply omits the state line.

Two edge cases shape the conditions. I start the count at -1 and treat only an exact 0 as "nothing marked", so a count that is never filled in keeps today's message and does not raise a false alarm. The other case is a row that is already ELIMINADO: the update matches nothing, yet the user has what they wanted. A warning would be confusing there, so that case gets an informational message saying that it was already marked. I convert the state to capitals before comparing it, so that its letter case in the table does not matter.

The new branch sits after the reload of the grid, so the list has been refreshed, if the reload succeeds, before any of these messages appears. A test should load the sheet, change the row's state directly in the table, and then confirm the deletion. For PROCESADO and APROBADO it should check that the state survives and that the warning names it; for ELIMINADO it should expect the "ya estaba marcado" message. A plain pending row should still end as ELIMINADO with the present message. I still have to check that the embedded engine reports 0 for an UPDATE without matches, since the new branch depends on it.

@@ -353,6 +353,8 @@
                          kAtencion) != platform::mb::Yes)
         return;
     QString error;
+    // Stays at -1 when the count is not filled in; only an exact 0 means that no row was written.
+    long afectados = -1;
     try {
         gDB().gCnn.errors().Clear();
         // The state is tested again in the WHERE because the grid may show an older one than the
@@ -364,7 +366,8 @@
                 "Usuario_Proceso = ") +
             db::sqlLiteral(ModGlobal::gUsuarioSistema) + QStringLiteral(" WHERE ID = ") +
             QString::number(id) +
-            QStringLiteral(" AND ISNULL(Estado,'') NOT IN ('APROBADO','PROCESADO','ELIMINADO')"));
+            QStringLiteral(" AND ISNULL(Estado,'') NOT IN ('APROBADO','PROCESADO','ELIMINADO')"),
+            &afectados);
         if (hayErrores()) error = gDB().gCnn.errors().Item(0).description;
     } catch (const platform::VbError& e) {
         error = e.description();
@@ -384,6 +387,31 @@
     } catch (const platform::VbError&) {
     } catch (const std::exception&) {
     }
+    // An update that matches no row is not an error, so it has to be told apart here. The state is
+    // read only to word the message; without it the warning goes out alone.
+    if (afectados == 0) {
+        QString actual;
+        if (auto rs = abre(QStringLiteral("SELECT Estado FROM IA_Compras_CAB with(nolock) WHERE ID = ") +
+                           QString::number(id))) {
+            actual = gFunciones()
+                         .CampoATexto(rs->Fields(QStringLiteral("Estado")).Value())
+                         .trimmed()
+                         .toUpper();
+            rs->Close();
+        }
+        // Already deleted is what the user asked for, so it is no cause for a warning.
+        if (actual == QLatin1String("ELIMINADO")) {
+            platform::MsgBox(QStringLiteral("El pendiente IA seleccionado ya estaba marcado como eliminado."),
+                             platform::mb::Information, kAtencion);
+            return;
+        }
+        QString texto = QStringLiteral(
+            "El pendiente IA seleccionado ya no esta pendiente y no se marco como eliminado.");
+        if (!actual.isEmpty())
+            texto += QStringLiteral("\r\n") + QStringLiteral("Estado actual: ") + actual;
+        platform::MsgBox(texto, platform::mb::Exclamation, kAtencion);
+        return;
+    }
     platform::MsgBox(QStringLiteral("Pendiente IA marcado como eliminado."), platform::mb::Information,
                      kAtencion);
 }
